`ondel decode` prints tokens whose CRC failed alongside the good ones, so a script that reads its standard output has to check the CRC result of each token itself. Add a `--skip-failed` flag that leaves tokens with a failed CRC out of the output, in both text and JSON form. Tokens sent without a CRC must still be printed, and skipped tokens must still count in the totals. The default output stays as it is.

RunDecode prints tokens in two loops: one over what decoder.Process yields for a block, and one over what decoder.Finish yields after the last block. Both call Print for every token, whatever t.crc holds, then increment found and add to good unless the CRC failed. A reader that acts on tokens therefore receives corrupt bytes mixed with verified ones and must filter them itself. StreamDecoder holds a CRC failure back until its start leaves the history or the stream ends, so failures can come out of either loop, and on a short recording probably mostly out of Finish.

The condition has to hold in both places, and the two loops already have the same body. Instead of writing the condition twice, I move the body into a local lambda, report, which works on tokens, found and good by reference. Each site then calls report() after progress.Done(), so the bar is still cleared before any token is printed. I do not put the test into Print, because Print only formats a token and receives just the json setting. Dropping failed tokens from the vector before the loop would also work for the output, but they would then vanish from the counts.

The counts are the main choice here. With --skip-failed a failed token is not printed, but found still includes it and good still does not. The difference between the two totals then shows how many tokens were heard but withheld, which matters when the output is empty: a noisy recording can be told apart from a silent one. The closing messages on standard error probably use these totals, and their meaning does not change. The flag does not touch ok either, so it has no influence of its own on the exit status.

Take a stream where Process yields one token with CrcStatus::kOk and Finish yields one with kFailed. Today both are printed, found ends at 2 and good at 1. With the flag only the first is printed, while found is still 2 and good still 1. Without the flag the result is the same as today. For a modem set up without a CRC, two tokens with kNone are both printed with or without the flag, and found and good are both 2, because only kFailed counts as a failure. That is why I name the flag after what it skips: a name promising verified tokens would be wrong for kNone.

A test should run a recording that holds one good and one damaged token, with and without --skip-failed, and compare the printed tokens and the totals. It should do so with --json as well, and include a failure that only Finish releases, since that path is the easy one to miss. A case without a CRC should pin down that its tokens are still printed. I also have to check that AddModemOptions and AddReceiverOptions do not already register the same flag name, though that is unlikely.

@@ -29,6 +29,7 @@
   int rate = 0;
   int channels = 1;
   bool json = false;
+  bool skip_failed = false;
   bool no_progress = false;
 };
 
@@ -96,6 +97,17 @@
   std::vector<DecodedToken> tokens;
   int found = 0;
   int good = 0;
+  // Prints and counts what tokens holds. A failed token that --skip-failed keeps off standard
+  // output still counts in found, so the totals show that something was heard.
+  const auto report = [&] {
+    for (const DecodedToken& t : tokens) {
+      const bool failed = t.crc == CrcStatus::kFailed;
+      if (!failed || !args.skip_failed) Print(t, args.json);
+      ++found;
+      // Adds 1 for anything but a failed CRC, so tokens without a CRC count as well.
+      good += !failed;
+    }
+  };
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   while (true) {
@@ -109,22 +121,13 @@
     tokens.clear();
     decoder.Process(samples, &tokens);
     progress.Done();
-    for (const DecodedToken& t : tokens) {
-      Print(t, args.json);
-      ++found;
-      // Adds 1 for anything but a failed CRC, so tokens without a CRC count as well.
-      good += t.crc != CrcStatus::kFailed;
-    }
+    report();
     progress.Update(decoder.seconds());
   }
   tokens.clear();
   decoder.Finish(&tokens);
   progress.Done();
-  for (const DecodedToken& t : tokens) {
-    Print(t, args.json);
-    ++found;
-    good += t.crc != CrcStatus::kFailed;
-  }
+  report();
   // A short file is reported only after its tokens are out, and a read error takes precedence over
   // it. Either way the exit status is 1, even when tokens were printed.
   if (ok && !reader->truncation().empty()) {
@@ -164,6 +167,8 @@
   cmd->add_option("-c,--channels", args->channels, "raw input: interleaved channels")
       ->capture_default_str();
   cmd->add_flag("-j,--json", args->json, "one JSON object per token");
+  cmd->add_flag("--skip-failed", args->skip_failed,
+                "leave tokens with a failed CRC out of the output");
   cmd->add_flag("--no-progress", args->no_progress, "no progress bar");
   return [args] { return RunDecode(*args); };
 }
